Every firearm of the sample is drawn as one plain block: `bodyParts` gives the rifle, pistol, shotgun, launcher and sniper rifle a single box each, so in the hands and on the rack they differ in proportions and tint alone. Give each kind a recognisable shape made of several boxes, with a barrel or tube, a grip and whatever else marks it out. The whole body must stay under its present node so that it still moves as one. The muzzle flash, red dot, sights, scope and rack stand must keep their places and names.

What makes a weapon here is mostly `bodyParts`. It pushes one part named `prefix + "body"`, centred at half the length, with half of the kind's width, height and length as its half sizes. The sniper rifle alone gets anything more, the four walls of its scope. So the rifle is a 70 by 8 by 4 slab and the shotgun an 80 by 7 by 5 slab, which nobody can tell apart by shape. The weapon model and the rack model both start from `bodyParts`, so both show the same slab.

The limit lies in `Part`, which holds exactly one centre and one half size. `boxScene` follows that shape: it sizes the geometry library by `parts.size()`, writes one mesh per part, and gives each part's node one geometry instance. A body of several boxes can therefore only be several parts today, which means several nodes.

Several nodes would be the smallest step, and I decide against it. The shot's animation probably moves the body by its node name, so a barrel or grip in a node of its own would stay behind while the receiver kicks. Parenting those nodes under the body would solve that, but nothing in this code writes child nodes, and I would be guessing at the node record's layout.

The node record already has what I need. The call `db.libraryAt(node + 64, 1, 8)` declares a list of instances that happens to have one element, and `db.nodeInstance` fills one slot of such a list. I can declare as many slots as the part has boxes and put one geometry instance in each. All of them then belong to one node and share its transform.

Merging the boxes into one mesh is the other candidate. It would mean joining vertex streams and rebasing the index bytes that `meshBox` produces, and this code would then depend on the width and layout of those indices. Separate geometries keep `meshBox` and `scaleCoordinates` as they are, and each box gets its own steel texture coordinates. The cost is a few more small geometries per weapon, which is negligible for boxes.

So `Part` takes a vector of `Box`, and the code that builds single-box parts wraps its centre and half size accordingly. I prefer that to keeping the two old fields and adding a list of extra boxes, because then every loop would have to treat the first box apart from the rest. The flash, the dot, the post, the scope walls and the stand keep their numbers exactly.

Mesh names need a rule, since the instance URL and the geometry id must agree. `meshName` gives the first box the present name, the part's name plus `_mesh`, and numbers the later ones from 1. Both loops call it, so they cannot drift apart. Every single-box part keeps the mesh id it has now, and the body's first mesh keeps its id too, although it is now only the main box.

The shapes have to respect what is placed by the old slab. The flash sits one unit past `s.length` on the axis, so each barrel, or the launcher's flared muzzle, ends at `s.length` and is centred at height 0. The sight post starts at `s.height / 2` at a third of the length, so the first box of each kind reaches the full height there. The sniper rifle's receiver runs from 0 to 52, which also carries the scope between 20 and 50.

I also keep everything no higher and no wider than the old slab, and inside its length. The sights look over the body, and a part above the old top could come into the aim. Lowering the front end leaves less of the weapon under the reticle. That is also why I leave out a shoulder stock: it would have to reach behind z 0, where the holder's hands and arms are, and past the space the rack stand was laid out for.

What does extend beyond the old slab hangs below it: grips, magazines and the launcher's fore grip. On the rack the stand starts at the old bottom, `-s.height / 2`, and is 10 units high. The deepest of these parts is the rifle's magazine, 9 units below the body, so it sinks into the stand without coming out underneath. The pistol's slide ends above the old bottom, so on the rack it stands on its grip, which reads well enough.

Take the rifle. Today `rifle_body` has one geometry, `rifle_body_mesh`, centred at (0, 0, 35) with half sizes (2, 4, 35). With the new shape that mesh is the receiver, centred at (0, 0, 20) with half sizes (2, 4, 20), and the node also instances `rifle_body_mesh1` to `rifle_body_mesh4`. The second of those is the barrel from z 58 to 70: centre (0, 0, 64), half sizes (0.75, 0.75, 6). The flash at z 71 still sits just in front of it.

In the rifle's model file the geometry library grows from four entries (body, flash, dot and post) to eight, while the list of nodes is the same. In its rack file it grows from two to six. This is why the library can no longer be sized by `parts.size()`: with four parts and eight boxes, the last geometries would be written past the declared array. The count is summed over the boxes first.

The scope walls stay four nodes of their own with their present names. Folding them into the body would be tidy now that a node can hold several boxes, but something may look them up by name, and it would change how they move, which is a separate question.

The point that still needs checking is that the engine draws every instance of a node and not just the first. The list has a count, so the format clearly allows it. `WeaponModelTest` already loads both the model and the rack of a kind through `CColladaDatabase`, which exercises the files. A useful addition there would pin that each body node holds more than one geometry instance, that every instance URL resolves to a geometry, and that no body box reaches past `s.length` or above the old top.

@@ -186,7 +186,8 @@
 
 using namespace bdae;
 
-// Body sizes per kind: length along −Z, height, width.
+// The space each kind's body fills, but for the grips and magazines hanging out of it: length
+// along +Z, height, width. The flash, the sights and the rack's stand are placed by it.
 struct Size
 {
     float length, height, width;
@@ -245,16 +246,35 @@
     }
 }
 
-struct Part
-{
-    std::string name;
+struct Box
+{
     float centre[3];
     float half[3];
+};
+
+// The box centred on x 0, `halfWidth` to either side, between two heights and two depths.
+Box boxBetween(float halfWidth, float y0, float y1, float z0, float z1)
+{
+    return {{0, (y0 + y1) / 2, (z0 + z1) / 2}, {halfWidth, (y1 - y0) / 2, (z1 - z0) / 2}};
+}
+
+struct Part
+{
+    std::string name;
+    // All under the part's one node, so that whatever moves the node moves them together.
+    std::vector<Box> boxes;
     // Index into the materials: 0 the body, 1 the flash, 2 the dot.
     std::int32_t material;
 };
 
-// A scene of box nodes, plus empty nodes (name and position) and, optionally, the camera.
+// The geometry of a part's box: "<part>_mesh" for the first, "<part>_mesh1" and on for the rest.
+std::string meshName(const Part& part, std::size_t box)
+{
+    return part.name + "_mesh" + (box == 0 ? std::string() : std::to_string(box));
+}
+
+// A scene of one node per part, instancing a geometry for each of the part's boxes, plus empty
+// nodes (name and position) and, optionally, the camera.
 std::string boxScene(const std::string& id, std::uint32_t bodyColour, const std::vector<Part>& parts,
                      const std::vector<std::pair<std::string, std::array<float, 3>>>& empties,
                      const std::string& cameraNode, const std::array<float, 3>& cameraAt,
@@ -277,12 +297,19 @@
     for (std::uint32_t m = 1; m < 3; ++m)
         db.material(materials + m * MaterialSize, id + "_material" + std::to_string(m), 0, "", "#weapon_flat",
                     {colour(tints[m])});
-    BdaeLoc geometries = db.library(Geometries, static_cast<std::int32_t>(parts.size()));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        BdaeMesh mesh = meshBox(parts[i].centre, parts[i].half);
-        scaleCoordinates(mesh, k_steelRepeat);
-        db.geometry(geometries + static_cast<std::uint32_t>(i) * GeometrySize, parts[i].name + "_mesh", &mesh);
+    std::size_t boxCount = 0;
+    for (const Part& part : parts)
+        boxCount += part.boxes.size();
+    BdaeLoc geometry = db.library(Geometries, static_cast<std::int32_t>(boxCount));
+    for (const Part& part : parts)
+    {
+        for (std::size_t i = 0; i < part.boxes.size(); ++i)
+        {
+            BdaeMesh mesh = meshBox(part.boxes[i].centre, part.boxes[i].half);
+            scaleCoordinates(mesh, k_steelRepeat);
+            db.geometry(geometry, meshName(part, i), &mesh);
+            geometry = geometry + GeometrySize;
+        }
     }
     const bool camera = !cameraNode.empty();
     if (camera)
@@ -298,8 +325,10 @@
         db.node(node, part.name, part.name, part.name);
         BdaeInstanceMaterial material;
         material.materialIndex = part.material;
-        db.instanceGeometry(db.nodeInstance(db.libraryAt(node + 64, 1, 8), 3), "", "#" + part.name + "_mesh",
-                            {material});
+        const BdaeLoc instances = db.libraryAt(node + 64, static_cast<std::int32_t>(part.boxes.size()), 8);
+        for (std::size_t i = 0; i < part.boxes.size(); ++i)
+            db.instanceGeometry(db.nodeInstance(instances + static_cast<std::uint32_t>(i) * 8, 3), "",
+                                "#" + meshName(part, i), {material});
         node = node + NodeSize;
     }
     for (const auto& [name, at] : empties)
@@ -316,21 +345,81 @@
     return file.finish();
 }
 
+// The boxes of a kind's body. None rises over the body's height, is wider than it or leaves its
+// length, so that the sights' view over it stays free; grips and magazines hang below it. The
+// first box reaches the full height where things stand on it: the sight post at a third of the
+// length, the scope from z 20 to 50 on the sniper rifle. The barrel lies on the axis and ends
+// at the length, right behind the flash.
+std::vector<Box> bodyBoxes(Kind kind)
+{
+    const Size s = SizeOf[kind];
+    const float top = s.height / 2, side = s.width / 2;
+    std::vector<Box> boxes;
+    switch (kind)
+    {
+    case Rifle:
+        // Receiver, fore-end, barrel, the long magazine, grip.
+        boxes.push_back(boxBetween(side, -top, top, 0, 40));
+        boxes.push_back(boxBetween(1.5f, -2.5f, 2.5f, 40, 58));
+        boxes.push_back(boxBetween(0.75f, -0.75f, 0.75f, 58, s.length));
+        boxes.push_back(boxBetween(1.25f, -top - 9, -top, 22, 30));
+        boxes.push_back(boxBetween(1.25f, -top - 7, -top, 2, 7));
+        break;
+    case Pistol:
+        // Slide, the barrel's tip, the grip holding the magazine, trigger guard.
+        boxes.push_back(boxBetween(side, -2, top, 0, 20));
+        boxes.push_back(boxBetween(0.75f, -0.75f, 0.75f, 20, s.length));
+        boxes.push_back(boxBetween(1.25f, -top - 6, -2, 1, 7));
+        boxes.push_back(boxBetween(0.5f, -5, -2, 7, 12));
+        break;
+    case Shotgun:
+        // Receiver, barrel, the tube of shells under it, the pump around the tube, grip.
+        boxes.push_back(boxBetween(side, -top, top, 0, 34));
+        boxes.push_back(boxBetween(1, -1, 1, 34, s.length));
+        boxes.push_back(boxBetween(1, -3, -1, 34, 72));
+        boxes.push_back(boxBetween(1.75f, -top, -0.5f, 44, 58));
+        boxes.push_back(boxBetween(1.25f, -top - 7, -top, 2, 7));
+        break;
+    case Launcher:
+        // Housing, the tube through it, the flared muzzle, grip, fore grip.
+        boxes.push_back(boxBetween(side, -top, top, 20, 60));
+        boxes.push_back(boxBetween(5.5f, -5.5f, 5.5f, 0, 92));
+        boxes.push_back(boxBetween(side, -top, top, 92, s.length));
+        boxes.push_back(boxBetween(1.5f, -top - 7, -5.5f, 2, 7));
+        boxes.push_back(boxBetween(1.5f, -top - 7, -top, 44, 49));
+        break;
+    case Sniper:
+        // Receiver, fore-end, the long thin barrel, muzzle brake, the short magazine, grip.
+        boxes.push_back(boxBetween(side, -top, top, 0, 52));
+        boxes.push_back(boxBetween(1.5f, -3, 2, 52, 66));
+        boxes.push_back(boxBetween(0.6f, -0.6f, 0.6f, 66, 86));
+        boxes.push_back(boxBetween(1.1f, -1.1f, 1.1f, 86, s.length));
+        boxes.push_back(boxBetween(1.25f, -top - 5, -top, 26, 33));
+        boxes.push_back(boxBetween(1.25f, -top - 7, -top, 2, 7));
+        break;
+    }
+    return boxes;
+}
+
 std::vector<Part> bodyParts(Kind kind, const std::string& prefix)
 {
     const Size s = SizeOf[kind];
     std::vector<Part> parts;
-    parts.push_back({prefix + "body", {0, 0, s.length / 2}, {s.width / 2, s.height / 2, s.length / 2}, 0});
+    parts.push_back({prefix + "body", bodyBoxes(kind), 0});
     if (kind == Sniper)
     {
         // Hollow, so that the sights see through it.
         const float axis = s.height / 2 + k_scopeLift, middle = (k_scopeBack + k_scopeFront) / 2;
         const float halfLength = (k_scopeFront - k_scopeBack) / 2, side = k_scopeRadius + k_scopeWall / 2;
         const float halfSide = k_scopeRadius + k_scopeWall;
-        parts.push_back({prefix + "scope_top", {0, axis + side, middle}, {halfSide, k_scopeWall / 2, halfLength}, 0});
-        parts.push_back({prefix + "scope_bottom", {0, axis - side, middle}, {halfSide, k_scopeWall / 2, halfLength}, 0});
-        parts.push_back({prefix + "scope_left", {-side, axis, middle}, {k_scopeWall / 2, k_scopeRadius, halfLength}, 0});
-        parts.push_back({prefix + "scope_right", {side, axis, middle}, {k_scopeWall / 2, k_scopeRadius, halfLength}, 0});
+        parts.push_back({prefix + "scope_top",
+                         {{{0, axis + side, middle}, {halfSide, k_scopeWall / 2, halfLength}}}, 0});
+        parts.push_back({prefix + "scope_bottom",
+                         {{{0, axis - side, middle}, {halfSide, k_scopeWall / 2, halfLength}}}, 0});
+        parts.push_back({prefix + "scope_left",
+                         {{{-side, axis, middle}, {k_scopeWall / 2, k_scopeRadius, halfLength}}}, 0});
+        parts.push_back({prefix + "scope_right",
+                         {{{side, axis, middle}, {k_scopeWall / 2, k_scopeRadius, halfLength}}}, 0});
     }
     return parts;
 }
@@ -342,7 +431,7 @@
     const std::string pattern = PatternOf[kind];
     const Size s = SizeOf[kind];
     std::vector<Part> parts = bodyParts(kind, pattern);
-    parts.push_back({"muzzle_flash", {0, 0, s.length + 1}, {3, 3, 0.5f}, 1});
+    parts.push_back({"muzzle_flash", {{{0, 0, s.length + 1}, {3, 3, 0.5f}}}, 1});
     // The sights look from behind the grip along the barrel at a point far ahead; the scope's
     // along its axis from the tube's back.
     // A gun's own sights sit high over its body and well behind it, so that through them the
@@ -354,11 +443,12 @@
     // (below the line it showed some way under it); the sniper rifle's, under its scope, is not
     // seen through it.
     const float dotHeight = kind == Sniper ? s.height / 2 + 1.5f : sightsHeight;
-    parts.push_back({"red_dot", {0, dotHeight, s.length / 3}, {0.5f, 0.5f, 0.5f}, 2});
+    parts.push_back({"red_dot", {{{0, dotHeight, s.length / 3}, {0.5f, 0.5f, 0.5f}}}, 2});
     // A thin post of the body's steel holds the dot on the body: on its own it floated over the
     // barrel, a red speck off the gun. Through the sights it is a hairline under the dot.
     const float postHeight = dotHeight - 0.5f - s.height / 2;
-    parts.push_back({"sight_post", {0, s.height / 2 + postHeight / 2, s.length / 3}, {0.12f, postHeight / 2, 0.12f}, 0});
+    parts.push_back({"sight_post",
+                     {{{0, s.height / 2 + postHeight / 2, s.length / 3}, {0.12f, postHeight / 2, 0.12f}}}, 0});
     const float sightsBack = kind == Sniper ? k_scopeBack : -40;
     std::vector<std::pair<std::string, std::array<float, 3>>> empties = {
         {"UpVector", {0, s.height / 2 + 20, kind == Sniper ? -15 : sightsBack}}, {pattern + "sights_target", {0, sightsHeight, 1000}}};
@@ -405,7 +495,9 @@
     const std::string pattern = PatternOf[kind];
     std::vector<Part> parts = bodyParts(kind, pattern);
     const Size s = SizeOf[kind];
-    parts.push_back({pattern + "rack_stand", {0, -s.height / 2 - 5, s.length / 2}, {12, 5, s.length / 2 + 5}, 0});
+    // Grips and magazines sink into the stand; it is 10 high, deeper than any of them hangs.
+    parts.push_back({pattern + "rack_stand",
+                     {{{0, -s.height / 2 - 5, s.length / 2}, {12, 5, s.length / 2 + 5}}}, 0});
     return boxScene(pattern + "rack", 0x706050, parts, {}, "", {0, 0, 0}, shaderFolder);
 }
 
